The secrets test only covers a gateway's first run, from an installation that has just been made. Nothing checks a restart, when the API token, the webhook with its secret and the account digests are already in the database and a webhook event has already failed to be delivered. Please cover that run for the same four places: log files, log server, printed output and "/status".

A failure is also hard to use today: it names the secret and the place, but not where in the text it stands. It should show the offending lines.

The present test starts one gateway, gives it its secrets, stops it and searches four texts: the log files, the log server's file, the printed output and the body of "/status". The printed output comes from parlino1.out by name, so the search is tied to the first start. No part of it looks at a gateway that is stopped and started again.

A restart is a different situation for this subject. In the first run the token and the webhook reach the database while the gateway is already running. In a second run they are there from the beginning, together with the outcome of an earlier failed delivery, and the options and the modem configuration are read once more. The promise at the top of the file is about what a gateway writes, so it should hold for that run too.

The second weakness is the failure message. The loop compares text.find(secret) with std::string::npos and adds the secret and the place. Suppose a log text were "a", then "pin=97531864 x", then "b", on three lines. The present check would fail and report position 6, npos and "97531864 in the log files". The logs are in a TTempDir, which is removed with everything in it when the test ends, so position 6 leads nowhere afterwards.

I therefore want the check itself to carry the evidence. A small function, linesWith, returns the lines of a text that hold a given part, and the check compares its result with an empty vector. For the same three-line text it returns one element, "pin=97531864 x", and googletest prints the elements of a vector in the failure message. For a clean text it returns an empty vector and the check passes, just as find gives npos today.

Going line by line does not make the check weaker. A secret could only be missed if it contained a line feed, and the constants, digests, Base64 texts and token used here are single-line values. UniCodeTools documents that its Base64 has no line breaks. The message still ends with the secret and the place, so nothing that a failure says now is lost except the bare position.

Both tests need the same four places, so the search moves into the fixture as expectNoSecret. It takes the secrets and the status body, and it reads the two logs and the printed output itself. I keep the list of secrets with each test instead of making one shared list. The tests hand over different things: the first sends anna's plain password, while the restart test never uses it and leaves it out.

The printed output needs care, because each start probably writes its own file; parlino1.out suggests a number per start. Writing a second name such as parlino2.out into the test would rest on that guess. Instead, printed() lists the gateway's folder and joins every file whose name starts with "parlino" and ends with ".out". After one start that includes parlino1.out, so the first test still searches what it searches now.

For the restart test I considered extending the existing test with a second start at its end. That would be shorter, but a failure could not say whether the first run or the second is at fault, and the existing test is long already. A separate test costs one more installation and two starts, which I accept for a clear result. Its own first run is short: a token, a webhook and one received SMS.

The token and the webhook are put into the database through TApiStore. The first test creates its token that way, and the store is documented as shared between processes on one database. The webhook's address has the key in its query and points to a port where nothing listens. Before stopping, the test waits until webhookDelivery(2) has a LastAttempt, so the restart really happens after a delivery has been tried. I allow 60 seconds for it, because a loaded machine can be slow.

After the restart the test posts a message with the token from before, which must be answered with 202, delivers another SMS and fetches "/status" as admin. I do not wait for a new delivery attempt in the second run. The failed event is probably retried only after a delay that this test does not know, and a new event of the same account queues behind it. Requiring an attempt there could make the test slow or unreliable.

A search for something absent also passes on an empty text, so the second run needs proof that it was logged. The first test already expects "pin=****" in the logs. The restart test counts the lines with that text after the first stop and expects more of them after the second stop. For the log server it waits until its text has grown since the first stop. That is a weaker sign, because late lines of the first run could also make it grow, but it rules out a text that simply stopped there.

The existing test keeps its requests, its list of eleven secrets and its checks on "config file loaded", "pin=****" and the non-empty remote text. Only the local variable for the printed output and the loop at its end give way to the shared search. The opening comment should mention the restart, and the line splitting needs the sstream header.

What the tests should pin down is that both runs are clean in all four places, that the second run takes the stored token, and that its log lines are present when they are searched. One point still has to be checked when it runs: I assume that the second start adds to the log folder and does not replace what is there. The fixture's log() returns every file of that folder, which fits this assumption, and the count of "pin=****" lines would fail if it were wrong.

@@ -2,7 +2,7 @@
 // server is given a SIM PIN, account passwords (plain and as digests, in queries, forms and
 // basic authentication), an API token, a webhook secret and an address with a key in its
 // query, and the options' own passwords; none of them may show in its files, at the log server,
-// in what it prints or in "/status".
+// in what it prints or in "/status", be it in its first run or after a restart.
 #include "api/ApiStore.h"
 #include "common/UniCodeTools.h"
 #include "store/Accounts.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 std::string basic(const std::string& aUser, const std::string& aPassword) {
   return "Basic " + encodeBase64Bytes(aUser + ":" + aPassword);
+}
+
+// The lines of aText that hold aPart.
+std::vector<std::string> linesWith(const std::string& aText, const std::string& aPart) {
+  std::vector<std::string> lines;
+  std::istringstream text(aText);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(aPart) != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -49,6 +62,32 @@
       return client.Put(aPath, headers, aBody, "application/json");
     }
     return client.Get(aPath, headers);
+  }
+
+  // What the gateway printed, in all its runs.
+  std::string printed() const {
+    std::string text;
+    for (const std::string& name : listDirectory(fGateway.folder())) {
+      if (name.starts_with("parlino") && name.ends_with(".out")) {
+        text += readFile(fGateway.file(name));
+      }
+    }
+    return text;
+  }
+
+  // None of aSecrets in the log files, at the log server, in the printed output or in aStatus;
+  // a failure shows the lines that hold one.
+  void expectNoSecret(const std::vector<std::string>& aSecrets, const std::string& aStatus) {
+    const std::vector<std::pair<const char*, std::string>> places = {
+        {"the log files", fGateway.log()},
+        {"the log server", fLogServer.log()},
+        {"the printed output", printed()},
+        {"/status", aStatus}};
+    for (const std::string& secret : aSecrets) {
+      for (const auto& [place, text] : places) {
+        EXPECT_EQ(linesWith(text, secret), std::vector<std::string>{}) << secret << " in " << place;
+      }
+    }
   }
 
   parlinotest::TLogServer fLogServer{{"--user", "logger", "--password", SC_LOGSERVERPASSWORD}};
@@ -109,7 +148,6 @@
   ASSERT_NE(logs.find("config file loaded"), std::string::npos) << "the PIN's line is there";
   EXPECT_NE(logs.find("pin=****"), std::string::npos) << "and shows that there is a PIN";
   ASSERT_FALSE(remote.empty()) << "the log server got the lines";
-  const std::string printed = readFile(fGateway.file("parlino1.out"));
   const std::vector<std::string> secrets = {
       SC_PIN,
       SC_ADMINPASSWORD,
@@ -123,15 +161,41 @@
       SC_URLKEY,
       SC_LOGSERVERPASSWORD,
   };
-  const std::vector<std::pair<const char*, std::string>> places = {{"the log files", logs},
-                                                                   {"the log server", remote},
-                                                                   {"the printed output", printed},
-                                                                   {"/status", status->body}};
-  for (const std::string& secret : secrets) {
-    for (const auto& [place, text] : places) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
-    }
-  }
+  expectNoSecret(secrets, status->body);
+}
+
+TEST_F(SecretsTest, NoStoredSecretReachesThosePlacesAfterARestart) {
+  TApiStore store(fGateway.database().settings());
+  const std::string token = store.createToken(2, "secrets restart test").Token;
+  ASSERT_FALSE(token.empty());
+  store.setWebhook(2, {std::string("http://127.0.0.1:9/hook?key=") + SC_URLKEY, SC_WEBHOOKSECRET});
+  fGateway.deliver("+491719876545", "Vor dem Neustart");
+  // Nothing listens at the webhook's address: the delivery is tried and fails.
+  ASSERT_TRUE(waitFor([&] { return store.webhookDelivery(2).LastAttempt.has_value(); },
+                      std::chrono::seconds(60)));
+  ASSERT_EQ(fGateway.stop(), 0);
+  const std::size_t pinLines = linesWith(fGateway.log(), "pin=****").size();
+  const std::size_t remoteSize = fLogServer.log().size();
+
+  // The second run finds the token, the webhook and its failed event in the database.
+  ASSERT_TRUE(fGateway.start());
+  auto posted = api("POST", "/api/v1/messages", "Bearer " + token,
+                    R"({"to":"+491711234570","text":"Wieder da"})");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 202) << posted->body;
+  fGateway.deliver("+491719876546", "Nach dem Neustart");
+  auto status = api("GET", "/status", basic("admin", SC_ADMINPASSWORD));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  ASSERT_EQ(fGateway.stop(), 0);
+
+  EXPECT_GT(linesWith(fGateway.log(), "pin=****").size(), pinLines) << "the second run is logged";
+  EXPECT_TRUE(waitFor([&] { return fLogServer.log().size() > remoteSize; }))
+      << "the log server got more lines";
+  expectNoSecret({SC_PIN, SC_ADMINPASSWORD, encodeMD5(SC_ADMINPASSWORD), encodeMD5(SC_ANNAPASSWORD),
+                  encodeBase64Bytes(std::string("admin:") + SC_ADMINPASSWORD), token,
+                  SC_WEBHOOKSECRET, SC_URLKEY, SC_LOGSERVERPASSWORD},
+                 status->body);
 }
 
 } // namespace
